On the main menu, the lit door, taxi and canal pictures are cut from the street at fixed rectangles, but some of their light reaches past those rectangles. The halos of the wall lanterns and the doorway are the worst: they are still bright at the top of the door picture, so they stop along a straight line when the button is hovered. The lantern, doorway and taxi glows and the pool of light under the boat should die away by the picture's edge, except at the screen's own border. The pictures must keep their position and size, and the unlit street must stay as it is.

Each lit picture covers a fixed `Region` of the street, and the lights are painted without any regard to it. `glowSpot` takes one radius and spreads equally in all directions, so whether a halo fits depends on where its centre lies in the rectangle. The door picture starts at x 392 and y 444 and is 260 by 200, which puts its right edge at x 652 and its bottom at y 644. The doorway glow sits at (525, 530) with radius 150, so it would like to reach up to y 380, which is 64 pixels above the picture.

What matters is how strong the light still is where the picture ends. Straight above the doorway's centre, the top edge is 86 pixels away, about 0.57 of the radius, so the glow is well short of its end there. The lanterns fare worse. For one centred at (446, 470), the top edge is only 26 pixels up, about 0.46 of its 56-pixel radius. The code that cuts the pictures probably softens their borders over a few pixels, but a short fade on light this strong still reads as a straight edge.

The taxi and canal overrun by much less. The taxi's glow at (905, 680) with radius 120 reaches x 785, while its picture starts at x 793. The boat's pool is centred at x 112 with a horizontal radius of 150, so it runs to x 262, while the canal picture ends at x 250. These are faint overruns, but the cause is the same, and I want one rule for all of them.

Enlarging the regions is the obvious alternative, but those numbers say where the pictures sit on the screen, and the game probably holds matching positions and sizes of its own. Shrinking every radius until it fits would leave a lantern with a 26-pixel halo on all sides, which throws away most of its warmth to the sides and below. A wider fade at the picture's border would dim the lantern itself, because it hangs so close to the top. So I shape the light instead: each side keeps its full radius unless the picture ends sooner, and then it stops exactly there.

`glowInside` does this by working out four reaches and painting the glow in four quarters, each clipped to its own rectangle and scaled so that the glow's end lands on that reach. Neighbouring quarters share the reach along the line where they meet, so the brightness agrees across it. The centres are whole pixels, which keeps the clip edges on pixel boundaries and avoids a seam. A centre must lie inside its region, since a reach of zero would give a degenerate scale; every centre used here satisfies that.

With the new lines, the lantern at (446, 470) gets reaches of 54 to the left, 26 up, and the full 56 right and down. A point 18 pixels above its centre moves from about 0.32 of the way out to about 0.69, and the top edge moves from 0.46 to exactly 1. The doorway gets 133 left, 127 right, 86 up and 114 down in place of 150 everywhere, so it too ends on the picture's border.

The screen's border needs the opposite treatment. The taxi picture ends at x 1024 and y 768, which is the corner of the street, so light should run off there and not fade out. Only its left reach changes, from 120 to 112; the others stay at 120. For the canal I keep `lightPool` and derive its horizontal radius from the region's right edge, which gives 138. The pool stays symmetric, and its vertical radius of 30 already fits.

All of these lights are painted only under a `lit` or `taxiLit` condition, so the plain street does not change, and neither do the regions. A useful check would render the lit pictures and confirm that the light falls away smoothly towards the door picture's top edge above both lanterns, that no seam crosses a halo's centre, and that the taxi's glow still reaches the bottom of the screen. The small 16-pixel lantern glow needs nothing, because it already ends inside the 26 pixels above it.

@@ -41,6 +41,33 @@
 constexpr Region taxiRegion{793, 519, 231, 249};
 constexpr Region canalRegion{0, 563, 250, 205};
 
+// A glow that has died away by the edge of the lit picture it belongs to.
+// Each side reaches r, or only as far as the region's edge when that is
+// nearer; a plain round glow would be cut off there in a straight line. The
+// screen's own edges do not hold the light back.
+//
+// The centre must lie inside the region and on whole pixels, so that the
+// four quarters meet without a seam.
+void glowInside(cairo_t* cr, const Region& region, double cx, double cy, double r, Rgb colour, double alpha)
+{
+    const double left = region.x > 0 ? std::min(r, cx - region.x) : r;
+    const double right = region.x + region.w < W ? std::min(r, region.x + region.w - cx) : r;
+    const double up = region.y > 0 ? std::min(r, cy - region.y) : r;
+    const double down = region.y + region.h < H ? std::min(r, region.y + region.h - cy) : r;
+    for (double rx : {-left, right}) {
+        for (double ry : {-up, down}) {
+            // One quarter of the glow, squeezed so that it ends at rx and ry.
+            cairo_save(cr);
+            cairo_rectangle(cr, cx, cy, rx, ry);
+            cairo_clip(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, std::abs(rx) / r, std::abs(ry) / r);
+            glowSpot(cr, 0, 0, r, colour, alpha);
+            cairo_restore(cr);
+        }
+    }
+}
+
 // The unlit street and every lit pass start from this same golden-hour light. That keeps the parts
 // a light does not reach identical between passes, so they drop out of the cut.
 Look streetLook() { return Look{lightAt(Hour::Golden)}; }
@@ -69,7 +96,9 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     if (lit) {
-        glowSpot(cr, x, y, 56, look.glow(hex(0xFFD88A)), 0.8);
+        // The lanterns hang close under the top of the door's picture, so the
+        // wide halo is flatter above than below.
+        glowInside(cr, doorRegion, x, y, 56, look.glow(hex(0xFFD88A)), 0.8);
         glowSpot(cr, x, y, 16, look.glow(hex(0xFFF4D0)), 1.0);
     }
     cairo_move_to(cr, x - 7, y - 16);
@@ -250,7 +279,7 @@
     // The glow goes down before the door, so the door covers its middle and only the spill around
     // the frame shows.
     if (lit)
-        glowSpot(cr, 525, 530, 150, lamp.glow(hex(0xFFD88A)), 0.75);
+        glowInside(cr, doorRegion, 525, 530, 150, lamp.glow(hex(0xFFD88A)), 0.75);
     doorPath(7);
     fillLit(cr, look, trim, dtop, ground, 2);
     doorPath(0);
@@ -390,7 +419,9 @@
     wall(cr, look, -4, 240, 600, 22, hex(0xB8A890), wallRng);
     boat(cr, lamp, {112, 716, 0.8}, BoatKind::Narrow, hex(0x7A2A36), 1, 6403);
     if (lit) {
-        lightPool(cr, 112, 724, 150, 30, lamp.glow(hex(0xFFD88A)), 0.6);
+        // The pool ends where the canal's picture does, on the quay side.
+        const double poolReach = canalRegion.x + canalRegion.w - 112;
+        lightPool(cr, 112, 724, poolReach, 30, lamp.glow(hex(0xFFD88A)), 0.6);
         // Two strings of lights run from either side up to the mast top at (112, 640). The mast
         // and its flag are drawn after them, over their meeting point.
         stringLights(cr, lamp, 26, 650, 112, 640, 10, 8, 6404);
@@ -481,7 +512,7 @@
     dog(cr, look, {640, 632, 1.0}, {hex(0x3A2A20), hex(0x2A1A10), hex(0xF7DE71), false, true, 1.2}, 1);
     // The taxi's glow is painted before the taxi, so the car sits on top of it.
     if (lights & taxiLit)
-        glowSpot(cr, 905, 680, 120, litLook().glow(hex(0xFFD88A)), 0.45);
+        glowInside(cr, taxiRegion, 905, 680, 120, litLook().glow(hex(0xFFD88A)), 0.45);
     taxi(cr, lights & taxiLit ? litLook() : look, {912, 742, 1.0}, 1, lights & taxiLit);
 }
 
